Reading items does more work per byte than it needs to. ItemScanner fetches blanks, line ends, quoted text and cut-off items one byte at a time, and it goes over an unquoted item twice when the buffer ends inside it. Numbers read through readNumber also get a text copy that nobody uses. Please make the scanner work on whole stretches of its buffer, since sample files can hold millions of items. A UTF-8 byte-order mark at the start must also be skipped when the source delivers it in several short reads. Everything else about items, faults and read-ahead stays as it is.

The scanner already has one good path: readUnquoted looks for the end of an item directly in m_buffer and parses the item where it stands. Everything around that path works differently. skipBlanks, both loops of readQuoted, the line-end handling in next and the slow half of readUnquoted all ask peek for one byte, classify it, and advance m_next by one. Each byte therefore pays for a function call that may also have to refill, although the answer to that question changes only at the end of the buffer.

The slow half of readUnquoted has a second cost. When the search reaches m_end, its result is thrown away: m_next still points at the item's first byte, and the item is gathered again from there through peek. The same happens to an item longer than kMaxItemLength, even if its end is in the buffer. The cost is small for one item, but this is the innermost code of every file read, and the second walk has no purpose.

What the scanner needs is a way to ask where a stretch of bytes stops. I want to give each byte value a class in a constexpr table, with one bit each for blank, line end, comma and quote. Two small searches then run over the buffer: one finds the first byte that has any of the given classes, and the other finds the first byte that has none of them. Because the classes are bits, the three bytes sets that the code now spells out as conditions become named masks, and a single loop serves them all.

I considered keeping the unread tail in the buffer and moving it to the front on refill, so that even a cut item could be parsed in place. That would change what refill promises, because today each call replaces the buffer's contents. It would also leave m_item without a use, although the class declares it for the unquoted item being read. Gathering the cut item in m_item stretch by stretch gets nearly all of the benefit and leaves the class declaration alone. The searches can be free functions in the anonymous namespace for the same reason, taking the buffer and two positions.

The order of reads has to stay exactly as it is, because ItemScanner promises to read the file only as far as the items asked for. Each new loop therefore calls refill only when m_next equals m_end, which is the moment at which the next byte is really needed. A do-while with the condition m_next == m_end && refill() expresses this for skipping: it searches what is there, and it reads on only when the stretch reached the end. After a failed refill the two positions are still equal, so the code that follows sees the end of the file.

For a cut item, take the text 12.375 with the buffer ending after "12.". Today the search passes three bytes, finds no end, and then the loop collects all six characters one by one into m_item. In the new form the first search yields "12.", which goes into m_item at once. The refill brings the rest, the next search stops at the separator, and "375" is appended. Both ways hand the same six characters to setNumberToken, which gives 12.375.

The length limit needs care. The current loop keeps a byte while the text is shorter than kMaxItemLength and otherwise marks the item as too long, so an item of exactly 4096 characters is still whole. The helper that appends a stretch copies only the part that still fits and reports whether that was all of it. With 4096 characters it reports success, and with 4097 it keeps 4096 and reports a loss. The token then carries TypeMismatch and the first 4096 characters as its text, as today. In readUnquoted the append must come before the && with the earlier result, because a short circuit would skip the copying.

An overlong item whose end is in the buffer no longer needs gathering at all. Its first kMaxItemLength characters can be taken as a view, and the flag follows from the size of the stretch. Both branches of readUnquoted then finish identically: set the number or the fault, and keep the text if it was asked for or if the item is not a number. That ending stands twice in the function today, so I would move it into one helper next to setNumberToken.

In readQuoted the search looks only for the quote, since commas and line ends belong to a quoted text. If the quote is found, m_next moves behind it; if not, the whole stretch is kept up to the limit and the buffer is refilled. An unclosed quote still runs to the end of the file. What follows the closing quote is skipped up to a comma or a line end, which is the same search with another mask. In next, blanks and line ends before an item can be skipped together, because the present loop treats any mixture of them alike.

The byte-order mark is the one place where the result is wrong today. The check in next requires m_end - m_next >= 3 after the first read. ByteSource::read promises only up to the requested number of bytes, so a source may legally return one or two first. Suppose a source delivers EF BB and then BF followed by the digit 7. The difference is 2, the check fails, and the three mark bytes stay part of the first item. That item is not a number, so reading it as one gives fault 13 instead of 7.

The cure is to keep reading behind the bytes already there, but only while they are fewer than three and match how the mark begins. In the example the buffer holds two matching bytes, a second read makes it four, the mark is recognised, and m_next becomes 3. An ordinary file that starts with a digit fails the match after its first read, so nothing more is read for it. A file that consists of EF alone reads once more, meets the end, and still gives that byte as an item. The same loop performs the first read of all, because an empty start also matches, so the comment on refill should say where the first bytes come from.

The last cost sits in RecordReader::readNumber. ItemScanner::next has a keepNumberText parameter that is true by default, and the reader's general path probably uses that default for every kind of read. readNumber knows that it wants no text, so it can fetch the token itself with the parameter set to false when no token is waiting. Taking the token afterwards keeps m_position and m_pending in step. If atEnd has already loaded a token, that token is used as it is. At the end of the file, next returns false, take finds nothing either, and the reader should still raise InputPastEndOfFile.

PowerEvaluation and PowerResidualPass take their values through readNumber, while DataReport uses readString. The text must therefore survive for readString, which is why only readNumber asks for the shorter form. A non-number keeps its text in either case, because the shared ending of readUnquoted stores it regardless of the parameter.

Tests should compare the tokens of one text read through a source that returns a single byte per call with the tokens of the same text read at once. The text should contain quoted items, tabs, empty items, CR LF and a leading mark. Items of 4096 and 4097 characters, quoted and unquoted, pin the limit. A source that counts its reads would show that no read happens earlier than before, and a file that starts with EF BB but continues differently should keep those bytes in its first item.

@@ -1,6 +1,8 @@
 /*
  * Writes records as comma-separated lines and reads them back one item at a time. ItemScanner
- * pulls bytes from a ByteSource through a fixed buffer and splits them into ItemTokens. It parses
+ * pulls bytes from a ByteSource through a fixed buffer and splits them into ItemTokens. It works
+ * on whole runs of bytes: a table gives the classes of each byte, and a search over the buffer
+ * finds where a run of blanks, a quoted text or an unquoted item stops. It parses
  * unquoted items as numbers through a quick path first and the general parser second. RecordReader
  * sits on either a scanner or a SampleStorage read before, and keeps at most one token waiting so
  * that atEnd can look ahead without consuming. readNumber, readItem and readString each take that
@@ -13,6 +15,7 @@
 #include "core/SampleData.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -22,13 +25,73 @@
 
     constexpr std::size_t kBufferSize = 1 << 16;
 
-    bool isBlank(int c) { return c == ' ' || c == '\t'; }
-    bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
+    // The UTF-8 byte-order mark that some editors put at the start of a file.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+    // The classes of bytes that the scanner tells apart. Each is one bit, so that one search can
+    // look for several of them; a byte that is not named here has no class.
+    constexpr std::uint8_t kBlank = 1;
+    constexpr std::uint8_t kLineEnd = 2;
+    constexpr std::uint8_t kComma = 4;
+    constexpr std::uint8_t kQuote = 8;
+
     // These bytes end an unquoted item; a double quote inside one does not, so it stays part of
     // the item's text.
-    bool endsUnquoted(char c)
-    {
-        return c == ',' || c == '\r' || c == '\n' || c == ' ' || c == '\t';
+    constexpr std::uint8_t kUnquotedEnd = kBlank | kLineEnd | kComma;
+    // These bytes end what follows a closing quote.
+    constexpr std::uint8_t kSeparator = kLineEnd | kComma;
+    // These bytes are skipped before an item.
+    constexpr std::uint8_t kBeforeItem = kBlank | kLineEnd;
+
+    constexpr std::array<std::uint8_t, 256> makeByteClasses()
+    {
+        std::array<std::uint8_t, 256> classes {};
+        classes[' '] = kBlank;
+        classes['\t'] = kBlank;
+        classes['\r'] = kLineEnd;
+        classes['\n'] = kLineEnd;
+        classes[','] = kComma;
+        classes['"'] = kQuote;
+        return classes;
+    }
+
+    constexpr std::array<std::uint8_t, 256> kByteClasses = makeByteClasses();
+
+    bool hasClass(char c, std::uint8_t classes)
+    {
+        return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+    }
+
+    // The position of the first byte from next on that has one of the classes, or end.
+    std::size_t findClass(const std::vector<char>& buffer, std::size_t next, std::size_t end,
+        std::uint8_t classes)
+    {
+        while (next < end && !hasClass(buffer[next], classes))
+            ++next;
+        return next;
+    }
+
+    // The position of the first byte from next on that has none of the classes, or end.
+    std::size_t skipClass(const std::vector<char>& buffer, std::size_t next, std::size_t end,
+        std::uint8_t classes)
+    {
+        while (next < end && hasClass(buffer[next], classes))
+            ++next;
+        return next;
+    }
+
+    std::string_view bytesBetween(
+        const std::vector<char>& buffer, std::size_t next, std::size_t end)
+    {
+        return std::string_view(buffer.data() + next, end - next);
+    }
+
+    // Appends as much of run as an item may still keep. Returns whether that was all of it.
+    bool appendKept(std::string& text, std::string_view run)
+    {
+        const std::size_t kept = std::min(run.size(), kMaxItemLength - text.size());
+        text.append(run.data(), kept);
+        return kept == run.size();
     }
 
     // The common forms ("12.5", "-3E-07") go straight through from_chars; anything it would read
@@ -122,6 +185,17 @@
         }
     }
 
+    // Fills token for one unquoted item with its text; raw is at most kMaxItemLength characters.
+    // A number's text is left empty unless it is asked for; readString then formats the number
+    // itself.
+    void setUnquotedToken(
+        ItemToken& token, std::string_view raw, bool tooLong, bool keepNumberText)
+    {
+        setNumberToken(token, raw, tooLong);
+        if (keepNumberText || token.kind != ItemToken::Kind::Number)
+            token.text.assign(raw);
+    }
+
 } // namespace
 
 // An EmptyItem matches neither branch and adds nothing between its commas: the items [empty, 1]
@@ -155,8 +229,9 @@
 {
 }
 
-// Each call replaces the buffer's contents with the next read. Once a read returns no bytes, the
-// source is not read again.
+// Each call replaces the buffer's contents with the next read, so it is made only when every byte
+// in the buffer is used. Once a read returns no bytes, the source is not read again. The first
+// bytes of all are read in next, which looks for the byte-order mark there.
 bool ItemScanner::refill()
 {
     if (m_atEnd)
@@ -179,8 +254,9 @@
 
 void ItemScanner::skipBlanks()
 {
-    while (isBlank(peek()))
-        ++m_next;
+    do {
+        m_next = skipClass(m_buffer, m_next, m_end, kBlank);
+    } while (m_next == m_end && refill());
 }
 
 // There is no escape for a quote inside a string: the first quote after the opening one closes the
@@ -190,102 +266,89 @@
     token.kind = ItemToken::Kind::Text;
     token.text.clear();
     ++m_next; // the opening quote
-    while (true) {
-        const int c = peek();
-        if (c < 0)
+    bool closed = false;
+    while (!closed) {
+        if (m_next == m_end && !refill())
             return; // an unclosed quote runs to the end of the file
-        ++m_next;
-        if (c == '"')
-            break;
-        if (token.text.size() < kMaxItemLength)
-            token.text += static_cast<char>(c);
+        const std::size_t stop = findClass(m_buffer, m_next, m_end, kQuote);
+        appendKept(token.text, bytesBetween(m_buffer, m_next, stop));
+        closed = stop != m_end;
+        m_next = closed ? stop + 1 : stop;
     }
     // Whatever follows a closing quote up to the separator is not part of the item.
-    for (int c = peek(); c >= 0 && c != ',' && !isLineEnd(c); c = peek())
-        ++m_next;
+    do {
+        m_next = findClass(m_buffer, m_next, m_end, kSeparator);
+    } while (m_next == m_end && refill());
 }
 
 void ItemScanner::readUnquoted(ItemToken& token, bool keepNumberText)
 {
-    // Most items lie whole in the buffer and are parsed where they stand; an item cut by the
-    // buffer's end is gathered, up to the longest item kept.
+    // Most items lie whole in the buffer and are parsed where they stand. That needs the item's
+    // end inside the buffer: an item that reaches m_end might continue in the next read.
     const std::size_t start = m_next;
-    std::size_t i = m_next;
-    while (i < m_end && !endsUnquoted(m_buffer[i]))
-        ++i;
-    // The fast path needs the item's end inside the buffer. An item that reaches m_end might
-    // continue in the next read.
-    if (i < m_end && i - start <= kMaxItemLength) {
-        const std::string_view raw(m_buffer.data() + start, i - start);
-        m_next = i;
-        setNumberToken(token, raw, false);
-        // A number's text is left empty unless it is asked for; readString then formats the number
-        // itself.
-        if (keepNumberText || token.kind != ItemToken::Kind::Number)
-            token.text.assign(raw);
+    m_next = findClass(m_buffer, start, m_end, kUnquotedEnd);
+    const std::string_view run = bytesBetween(m_buffer, start, m_next);
+    if (m_next != m_end) {
+        setUnquotedToken(token, run.substr(0, kMaxItemLength), run.size() > kMaxItemLength,
+            keepNumberText);
         return;
     }
-    // m_next still points at the item's first byte, so the item is gathered again from there
-    // through peek, which refills across the buffer's end. Bytes past kMaxItemLength are consumed
-    // and only mark the item as too long.
+    // An item cut by the buffer's end is gathered run by run across the reads. Bytes past
+    // kMaxItemLength are consumed and only mark the item as too long.
     m_item.clear();
-    bool tooLong = false;
-    while (true) {
-        const int c = peek();
-        if (c < 0 || endsUnquoted(static_cast<char>(c)))
-            break;
-        ++m_next;
-        if (m_item.size() < kMaxItemLength)
-            m_item += static_cast<char>(c);
-        else
-            tooLong = true;
-    }
-    setNumberToken(token, m_item, tooLong);
-    if (keepNumberText || token.kind != ItemToken::Kind::Number)
-        token.text = m_item;
+    bool whole = appendKept(m_item, run);
+    while (m_next == m_end && refill()) {
+        const std::size_t stop = findClass(m_buffer, m_next, m_end, kUnquotedEnd);
+        whole = appendKept(m_item, bytesBetween(m_buffer, m_next, stop)) && whole;
+        m_next = stop;
+    }
+    setUnquotedToken(token, m_item, !whole, keepNumberText);
 }
 
 bool ItemScanner::next(ItemToken& token, bool keepNumberText)
 {
     if (!m_started) {
         m_started = true;
-        // A byte-order mark that some editors put at the start of a UTF-8 file is no item.
-        if (peek() >= 0 && m_end - m_next >= 3 && m_buffer[m_next] == '\xEF'
-            && m_buffer[m_next + 1] == '\xBB' && m_buffer[m_next + 2] == '\xBF')
-            m_next += 3;
+        // A byte-order mark is no item. A read may give fewer bytes than the mark has, so reading
+        // goes on behind the bytes already there, but only while the mark begins with them.
+        while (!m_atEnd && m_end < kByteOrderMark.size()
+            && kByteOrderMark.starts_with(bytesBetween(m_buffer, 0, m_end))) {
+            const std::size_t count
+                = m_source->read(m_buffer.data() + m_end, m_buffer.size() - m_end);
+            m_atEnd = count == 0;
+            m_end += count;
+        }
+        if (bytesBetween(m_buffer, 0, m_end).starts_with(kByteOrderMark))
+            m_next = kByteOrderMark.size();
     }
     // The caller reuses one token, so the fields a previous item set are cleared.
     token.number = 0.0;
     token.fault = 0;
     token.text.clear();
-    while (true) {
+    // Line ends are skipped like blanks, so "1,\r\n2" gives the items 1 and 2 with no empty item
+    // between them. "1,,2" does give one empty item.
+    do {
+        m_next = skipClass(m_buffer, m_next, m_end, kBeforeItem);
+    } while (m_next == m_end && refill());
+    const int c = peek();
+    if (c < 0)
+        return false;
+    if (c == ',') {
+        token.kind = ItemToken::Kind::Empty;
+        ++m_next;
+        return true;
+    }
+    if (c == '"') {
+        readQuoted(token);
+    } else {
+        readUnquoted(token, keepNumberText);
         skipBlanks();
-        const int c = peek();
-        if (c < 0)
-            return false;
-        // Line ends are skipped like separators, so "1,\r\n2" gives the items 1 and 2 with no
-        // empty item between them. "1,,2" does give one empty item.
-        if (isLineEnd(c)) {
-            ++m_next;
-            continue;
-        }
-        if (c == ',') {
-            token.kind = ItemToken::Kind::Empty;
-            ++m_next;
-            return true;
-        }
-        if (c == '"') {
-            readQuoted(token);
-        } else {
-            readUnquoted(token, keepNumberText);
-            skipBlanks();
-        }
-        // The separating comma is consumed here so the next call starts on the next item. A line
-        // end is left for the next call to skip.
-        if (peek() == ',')
-            ++m_next;
-        return true;
-    }
+    }
+    // The separating comma is consumed here so the next call starts on the next item. A line end
+    // is left for the next call to skip.
+    if (peek() == ',')
+        ++m_next;
+    return true;
 }
 
 std::vector<ItemToken> tokenizeItems(std::string_view text)
@@ -367,6 +430,10 @@
         }
         return m_samples->values()[item];
     }
+    // A number wanted as a number needs no copy of its text. At the end of the file nothing is
+    // pending after this, and take raises the fault.
+    if (m_scanner && !m_pending)
+        m_pending = m_scanner->next(m_token, false);
     const ItemToken& token = take();
     switch (token.kind) {
     case ItemToken::Kind::Empty:
